The numbers that carry old programs and section presets to the current format are kept by hand, and the build accepts any mistake in them. A repeated or out-of-range parameter id, a starting value outside 0..1, a rescale that leaves the normal range, or oscillator rules that drift apart would quietly damage users' sounds. The bend depth rule also relies on 2410 being the current version, and only a comment says so. The build should fail with a clear message when one of these assumptions breaks. Upgraded values must stay exactly as they are today.

The upgrade rules are rows of plain numbers: a Rescale holds an id, a scale and an offset, and a Preset holds an id and a starting value. The compiler checks the types of those rows and nothing else. Whether an id is meaningful, whether it appears twice, and whether a result stays in the normalised range is left to whoever edits the table. I want the build to check these properties, because a wrong row produces no error at run time, only a program that sounds different.

The last row of the 2200 starting values shows how easily this goes wrong. It ends with 205 and 206, both set to 0.0f. If someone typed 205 twice, the file would still compile, and parameter 206 would simply never receive its starting value. With the new checks, isValidTable compares each row with the rows after it, finds 205 twice and stops the build with a message about that table.

Two further assumptions exist only as comments. The bend depth rule is described as applied to every upgraded record because 2410 is the current version. That holds today, since ProgramUpgrade::kCurrentVersion is 2410. If the constant moved on and nobody gave the rule its own version test, a record already at 2410 would be rescaled a second time.

The numbers make that concrete. A bend depth of 1.0 from before 2410 becomes 1.0 * 0.23404256 + 0.00021276595, which is about 0.23426. Running the same rule again on that result gives about 0.05504, so the saved bend range would shrink to a fraction of what the user chose. A static_assert that kCurrentVersion equals kVersion2410 turns this into a build failure whose message says what to do first. It is meant to fail at the next format change, since that is when the rule needs attention.

The other assumption is in convertSectionValue. It uses kBelow2400WaveRescales[0] for both kOsc1Wave and kOsc2Wave, on the grounds that both rows hold the same numbers. If only the second row were changed, section presets would keep using the first row's numbers for the second oscillator. I compare the scale and offset of the two rows at compile time, and the comment at the point of use now says that this is enforced.

I considered checking the tables at run time, for instance on the first upgrade. That would need a way to report the fault, and the host upgrades its program records in place through upgradeProgram, which returns nothing. The tables are already constexpr, so the compiler has all the information it needs. Checking there costs nothing in the running instrument and reaches the person who made the mistake.

A unit test could check the same properties, but the tables sit in an unnamed namespace, so a test could only observe them through upgraded records and converted section values. Exposing them just for that would widen the interface for no benefit to callers. Assertions beside the tables keep the rule and its check together, and they need nothing from another file beyond constants in headers that are already included.

The range check has to evaluate a rule at compile time, so rescaled becomes constexpr and moves up to sit right after the two structs. Its expression is unchanged, x * rule.scale + rule.offset. An LPF type of 1.0 from before 2300 therefore still becomes 0.37625 in that stage. With a positive scale the mapping rises steadily, so testing the results at 0 and 1 covers every value between them. If the LPF scale were mistyped as 3.75f, an input of 1.0 would give 3.75125, and the build would refuse it.

The upper limit cannot be exactly 1, though. The two rate rules have a scale of 0.5 and an offset of 0.50125, so they take an old 1.0 to 1.00125. Tightening the check to 1 would force me to alter those numbers, and with them the upgraded values, which is not wanted here. I set the limit to 1.0015f and explain the reason next to it. That leaves room for rounding in the sum and still rejects a misplaced decimal point that pushes a result well out of range.

Ids need more than an upper bound. A record holds kProgramParameters values, so the id must be below 333. Ids 0 to 5 are the program's text and data stores, which control::kLastStoreParameter already expresses, and a rescale has no business there. The version parameter, 207, is excluded too, because the format stamp must not come from a table row. I do not require the ids of a table to be consecutive, since 207 lies between ids that the starting-value tables cover.

Starting values need one check across stages. A parameter that first appears at some version cannot have been rescaled or given a starting value before it existed. If an id in kBelow2300Presets were also in kBelow2200Presets, one fixed value would overwrite the other for the oldest records. areNewIds therefore compares each starting-value table with the rules of its own stage and of the stages before it. I leave the opposite order alone, because a parameter introduced at 2200 may quite properly be rescaled by a later version.

Echo length has its own conversion, which is not a Rescale, so the table checks would miss it. That conversion needs the value as the old program stored it. I assert that kEchoLength does not occur in the 2200 rescales or in any of the starting-value tables. The version boundaries get a similar check that they ascend, because a record is meant to pick up each later stage after the first one that applies to it.

These checks have limits. They do not prove that a scale is the right one: an LPF offset of 0.0125f in place of 0.00125f still lands inside the range and would compile. Expected results for real inputs remain the job of the tests in ProgramUpgradeTest, which compare converted section values with a tolerance of 1e-6f. Those expectations should hold unchanged, because no number in any rule changes.

No new runtime test is needed, since compiling the file exercises every assertion. What is worth trying by hand is that each kind of mistake really stops the build: a repeated id, an id of 207, a starting value of 1.5f, a changed second oscillator row, and a raised kCurrentVersion. Each assertion carries its own message, so the person who trips one can see which table or assumption is wrong without working through the helpers.

@@ -6,6 +6,10 @@
  * works on the previous stage's result. The version parameter is stamped with the current version
  * at the end. Section presets hold only a few values, so convertSectionValue applies the relevant
  * rules one value at a time.
+ *
+ * The rules are checked at compile time by the static_asserts that follow each group of tables: a
+ * repeated id, an id that no rule may touch or a result outside the normalised range stops the
+ * build instead of altering users' programs.
  */
 #include "params/ProgramUpgrade.h"
 
@@ -20,6 +24,10 @@
 constexpr int kVersion2200 = 2200;
 constexpr int kVersion2300 = 2300;
 constexpr int kVersion2400 = 2400;
+constexpr int kVersion2410 = 2410;
+// An old record picks up every later stage after its first one, so the boundaries must ascend.
+static_assert(kVersion2200 < kVersion2300 && kVersion2300 < kVersion2400 && kVersion2400 < kVersion2410,
+              "the version boundaries must ascend");
 // Versions are stored as a fraction of this scale. For example, 2410 / 10000 is stored as 0.241.
 constexpr float kVersionScale = 10000.0f;
 
@@ -50,6 +58,73 @@
     float value;
 };
 
+constexpr float rescaled(const Rescale& rule, float x) { return x * rule.scale + rule.offset; }
+
+// The highest result a rescale may give for an old value of 1. The two rate rules carry 1 to
+// 1.00125, so the limit lies slightly above 1.
+constexpr float kRescaledMax = 1.0015f;
+
+// Ids up to kLastStoreParameter are text and data stores, and the version is stamped on its own,
+// so no rule may name any of them.
+constexpr bool isUpgradableId(int id) {
+    return id > control::kLastStoreParameter && id < kProgramParameters && id != ProgramUpgrade::kVersionParameter;
+}
+
+// A positive scale keeps the order of the options. The mapping is linear, so its two end points
+// bound every result in between. A NaN fails the comparisons.
+constexpr bool isValid(const Rescale& rule) {
+    return isUpgradableId(rule.id) && rule.scale > 0.0f && rescaled(rule, 0.0f) >= 0.0f &&
+           rescaled(rule, 1.0f) <= kRescaledMax;
+}
+
+constexpr bool isValid(const Preset& preset) {
+    return isUpgradableId(preset.id) && preset.value >= 0.0f && preset.value <= 1.0f;
+}
+
+// True when every row is valid and no id occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool isValidTable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValid(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool contains(const Rescale& rule, int id) { return rule.id == id; }
+
+template <typename Row, std::size_t N>
+constexpr bool contains(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parameter that gets its starting value in one stage did not exist before it, so no rule of an
+// earlier stage, and no rescale of the same stage, may name it. `others` are tables or single rules.
+template <std::size_t N, typename... Rules>
+constexpr bool areNewIds(const Preset (&presets)[N], const Rules&... others) {
+    for (const Preset& preset : presets) {
+        if ((contains(others, preset.id) || ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveSameNumbers(const Rescale& a, const Rescale& b) {
+    return a.scale == b.scale && a.offset == b.offset;
+}
+
 // Rules for records below 2200. Oscillator wave 0 becomes 0.001 and 1 becomes 0.801.
 constexpr Rescale kBelow2200Rescales[] = {
     {kLfo1Target, 0.9444444f, 0.00055555557f}, {kLfo2Target, 0.9444444f, 0.00055555557f},
@@ -66,6 +141,11 @@
     {200, 0.5f},     {201, 0.5f}, {202, 0.243401f}, {203, 0.5f}, {204, 0.5f}, {205, 0.0f}, {206, 0.0f},
 };
 
+static_assert(isValidTable(kBelow2200Rescales), "bad or repeated row in kBelow2200Rescales");
+static_assert(isValidTable(kBelow2200Presets), "bad or repeated row in kBelow2200Presets");
+static_assert(areNewIds(kBelow2200Presets, kBelow2200Rescales),
+              "kBelow2200Presets sets a parameter that existed before 2200");
+
 // Saturation, echo dotting, the randomise buttons and Melt B arrived with 2300.
 constexpr Preset kBelow2300Presets[] = {
     {208, 0.0f}, {210, 0.0f}, {211, 0.0f}, {212, 0.0f}, {213, 0.0f}, {214, 0.0f}, {215, 0.0f},
@@ -77,6 +157,11 @@
 // input of 1.0 becomes 0.37625 and then about 0.33556.
 constexpr Rescale kLpfTypeBelow2300 = {kLpfType, 0.375f, 0.00125f};
 
+static_assert(isValidTable(kBelow2300Presets), "bad or repeated row in kBelow2300Presets");
+static_assert(isValid(kLpfTypeBelow2300), "bad numbers in kLpfTypeBelow2300");
+static_assert(areNewIds(kBelow2300Presets, kBelow2200Rescales, kBelow2200Presets, kLpfTypeBelow2300),
+              "kBelow2300Presets sets a parameter that existed before 2300");
+
 // MPE, noise tone, envelope shapes and the Melt cutoffs arrived with 2400.
 constexpr Rescale kLpfTypeBelow2400 = {kLpfType, 0.8888889f, 0.0011111111f};
 constexpr Preset kBelow2400Presets[] = {
@@ -93,11 +178,30 @@
 // Applied to every record that is upgraded, because 2410 is the current version.
 constexpr Rescale kBendDepthBelow2410 = {kBendDepth, 0.23404256f, 0.00021276595f};
 
+static_assert(isValidTable(kBelow2400Presets), "bad or repeated row in kBelow2400Presets");
+static_assert(isValidTable(kBelow2400WaveRescales), "bad or repeated row in kBelow2400WaveRescales");
+static_assert(isValid(kLpfTypeBelow2400), "bad numbers in kLpfTypeBelow2400");
+static_assert(isValid(kSubOscBelow2400), "bad numbers in kSubOscBelow2400");
+static_assert(isValid(kSubOscSectionBelow2400), "bad numbers in kSubOscSectionBelow2400");
+static_assert(isValid(kBendDepthBelow2410), "bad numbers in kBendDepthBelow2410");
+static_assert(areNewIds(kBelow2400Presets, kBelow2200Rescales, kBelow2200Presets, kLpfTypeBelow2300,
+                        kBelow2300Presets, kLpfTypeBelow2400, kBelow2400WaveRescales, kSubOscBelow2400),
+              "kBelow2400Presets sets a parameter that existed before 2400");
+// convertSectionValue uses the first wave rule for both oscillators.
+static_assert(haveSameNumbers(kBelow2400WaveRescales[0], kBelow2400WaveRescales[1]),
+              "both oscillator rules must hold the same numbers");
+// With a later current version, records already at 2410 would have their bend depth rescaled again.
+static_assert(ProgramUpgrade::kCurrentVersion == kVersion2410,
+              "give the bend depth rule its own version test before raising kCurrentVersion");
+
 // Echo Length ran over 1..5 before 2300.
 constexpr float kOldEchoLengthMin = 1.0f;
 constexpr float kOldEchoLengthSpan = 4.0f;
-
-float rescaled(const Rescale& rule, float x) { return x * rule.scale + rule.offset; }
+// Its conversion needs the value as the old program stored it, so no table may write it first.
+static_assert(isUpgradableId(kEchoLength), "kEchoLength is not an upgradable parameter");
+static_assert(!contains(kBelow2200Rescales, kEchoLength) && !contains(kBelow2200Presets, kEchoLength) &&
+                  !contains(kBelow2300Presets, kEchoLength) && !contains(kBelow2400Presets, kEchoLength),
+              "the echo length has its own conversion and must stay out of these tables");
 
 // Maps an old 0..1 value to its shown echo length in 1..5, then normalises it against today's
 // descriptor range. An old 0.5 shows as 3 and becomes (3 - min) / (max - min), clamped to 0..1.
@@ -188,7 +292,8 @@
     }
     if (version < kVersion2400) {
         if (id == kOsc1Wave || id == kOsc2Wave) {
-            // Both oscillator rules hold identical numbers, so the first one serves either id.
+            // Both oscillator rules hold identical numbers, which a static_assert enforces, so the
+            // first one serves either id.
             value = rescaled(kBelow2400WaveRescales[0], value);
         } else if (id == kSubOscWave) {
             // Sub-oscillator values from section presets use their own rule, not the one for whole
